Pasting on a channel page changes the clipboard itself. An item copied from channel A and pasted on channel B's page goes to channel B on a later paste on the all-channels page too, even when the first insert was refused because the playlist was full. The clipboard should keep what was copied, so that a paste on the all-channels page uses each item's own channel. Items added from the library should likewise stay as the caller passed them. Copying, and the check that decides where an insert may go, should also run under the playlist lock, so that they agree with the playlist they act on.

The fault is in playlist_item_paste. It walks app->clipboard.item, and when the current page is above 0 it writes that page's channel letter into item->event->dst. That event belongs to the clipboard, so the write outlives the paste. The comment there says page 0 keeps each item's own dst, but after one paste on a channel page the item no longer has its own dst.

Take one clipboard item whose dst is "A". A paste on page 2 computes 'A' + 2 - 1 and writes "B" into the clipboard event, and the inserted clone correctly gets "B". A second paste on page 0 skips the dst write and clones the clipboard as it stands, so that row also gets "B". The operator expects "A" there, because page 0 is the page that leaves channels alone.

The closing comment in the paste function argues that the clipboard stays whole because the model inserts clones. That holds for ownership: the clipboard's events are still alive for the next paste. It does not hold for content, because the values are overwritten before the clones are taken.

A refused insert does the same damage. The loop runs before playlist_insert_items, so a full playlist is discovered only after the clipboard has changed. With 1020 of 1024 rows used and 10 items in the clipboard, a paste on page 2 inserts nothing and shows the status line, yet all 10 clipboard items now name "B".

playlist_item_add_from_library follows the same pattern. It writes start_type and error into the array it was given and then inserts clones of it. The caller only has to free those items, so the harm is smaller, but the function still changes records it does not own in order to influence copies made later. It makes sense for both operations to share one insertion path.

The obvious repair is to clone the clipboard into a temporary array, adjust the copies, insert them and destroy them. I decide against it. The model clones whatever it is given, so each event with its metadata pairs would be copied twice, and a failed temporary clone would need a cleanup path of its own. Saving each dst and restoring it afterwards avoids the second copy, but it leaves the clipboard wrong for a while and needs the restore on every way out.

Instead I let the model insert the clones first and then write the place-dependent values into the clones. They sit at idx through idx + count - 1 in app->playlist.item, and each owns a separate event, since veltroxbox_event_clone is a deep copy. The source array is never written, so I can pass it as const all the way down, and the compiler then rejects a write to the item records. It does not protect the events behind their pointers, so the discipline of touching only the inserted rows still matters.

This moves the start_type write to after playlist_model_insert. That function's contract is to insert clones with int_idx -1 and to shift the cued starts; it promises nothing about block types, so it probably never looks at them. The type comes from playlist_insert_check, which has already answered before the model is called. The rows are drawn only after fit_clones has run, so no view shows an intermediate channel or type.

The lock has to span both steps. If the model call released it before the clones were fitted, another thread could see rows with the type and channel of the place they were copied from. So I split the model call and its status line into insert_clones, which expects the caller to hold the lock, and keep playlist_insert_items as the public function that locks, inserts, draws and selects. Its results and its message for -28 stay the same.

Holding the lock across the whole insertion also closes a second gap. At present both paste and the library add call playlist_insert_check before any guard is taken, and the lock is acquired only inside playlist_insert_items. A change to the cued ranges between the two calls would make the answer stale. insert_at_selection takes playlist_lock_guard first and then reads the position, checks, inserts and fits. The mutexes are recursive, so any callee that locks again is safe.

Copying belongs to the same concern, because a clipboard is only as good as the read that fills it. I take the guard in playlist_item_copy once a selection exists and before the old clipboard is dropped. Only the playlist lock is needed there, since no channel state is involved, so I pass false for players. The early return for an empty selection stays ahead of the guard, and the old clipboard is still kept in that case.

The library add must not pick up paste's channel rule by accident. Today it leaves dst alone on every page, so it passes page 0 to the shared helper, and fit_clones then writes only start_type and error. Its test for NULL items stays in the function, and the empty-clipboard test stays in paste. A refused check or a negative model result returns before anything is fitted or drawn.

With these lines the first example gives "B" for the row pasted on page 2 and "A" for the row pasted on page 0 afterwards, because the clipboard event still holds "A". In the full-playlist example insert_clones returns -28 after setting the status line, fit_clones is not reached, and the 10 clipboard items keep their channels.

A test should copy an item on channel "A", paste it on page 2 and then on page 0, and compare the dst of both rows and of the clipboard event. A second case should repeat this with the first paste refused for lack of room. For the library add, it should check that the caller's start_type and error are unchanged while the inserted rows carry the checked type and a zero error. The locking is hard to pin down in a unit test, so I would verify it by reading the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Operator playlist edits on the GTK thread. The selection in the current notebook page's view is
  * read as playlist indexes. Each change takes the playlist lock through playlist_lock_guard, goes
- * through the playlist_model calls, then redraws and reselects. Inserting operations first ask
- * playlist_insert_check where items may go and which start type they must take.
+ * through the playlist_model calls, then redraws and reselects. Inserting at the selection asks
+ * playlist_insert_check, under that same lock, where items may go and which start type they must
+ * take. The start type, and the channel of the page a paste lands on, are written to the inserted
+ * clones only, so the clipboard and a caller's items keep what they hold.
  */
 #include "player2/playlist_edit.h"
 
@@ -99,9 +101,11 @@
 
 /* Insert and delete */
 
-int playlist_insert_items(instance_t *app, int idx, const playlist_item_t *items, int count)
-{
-    playlist_lock_guard lock(app);
+// Puts clones of the items into the playlist without drawing them, and returns the model's result.
+// The caller holds the playlist lock, so it can still change the clones before another thread or a
+// view sees them.
+static int insert_clones(instance_t *app, int idx, const playlist_item_t *items, int count)
+{
     int r = playlist_model_insert(app, idx, items, count);
     // -28 means there is no room for all the items and nothing was inserted, so the status line
     // sets the requested count against the current fill.
@@ -111,6 +115,52 @@
                  count, app->playlist.count, PLAYLIST_MAX_ITEMS);
         ui_set_status(app, text, 0);
     }
+    return r;
+}
+
+// Fits the count clones just inserted at idx to their place: the start type the insert check gave,
+// no error marks, and on a channel page that page's channel. The caller holds the playlist lock.
+static void fit_clones(instance_t *app, int idx, int count, int type, int page)
+{
+    // Page p above 0 maps to channel letter 'A' + p - 1, so page 2 writes "B"; page 0 keeps each
+    // item's own dst.
+    char dst[2] = {0, 0};
+    if (page > 0)
+        dst[0] = (char)('A' + page - 1);
+
+    for (int i = 0; i < count; i++) {
+        playlist_item_t *item = &app->playlist.item[idx + i];
+        if (page > 0)
+            strlcpy(item->event->dst, dst, sizeof(item->event->dst));
+        item->event->start_type = playlist_start_to_start_type(type);
+        item->error = 0;
+    }
+}
+
+// Inserts clones of the items at the selection, fitted to that place; a refused insert changes
+// nothing. The items themselves are only read.
+static void insert_at_selection(instance_t *app, int after, const playlist_item_t *items,
+                                int count, int page)
+{
+    // One lock spans the check, the insert and the fitting, so the type the check gave still suits
+    // the neighbours when the clones take it.
+    playlist_lock_guard lock(app);
+    int idx = playlist_insert_position(app, after);
+    int t;
+    if (!playlist_insert_check(app, idx, &t))
+        return;
+    if (insert_clones(app, idx, items, count) < 0)
+        return;
+
+    fit_clones(app, idx, count, t, page);
+    ui_playlist_draw(app);
+    ui_playlist_select_item(app, idx);
+}
+
+int playlist_insert_items(instance_t *app, int idx, const playlist_item_t *items, int count)
+{
+    playlist_lock_guard lock(app);
+    int r = insert_clones(app, idx, items, count);
     if (r < 0)
         return r;
 
@@ -156,6 +206,9 @@
     if (!idxs)
         return;
 
+    // The items are read and cloned under the playlist lock. No channel is looked at, so the
+    // players lock is not needed.
+    playlist_lock_guard lock(app, false);
     // The previous clipboard's events are destroyed only once a selection exists; with nothing
     // selected the old clipboard stays.
     for (int i = 0; i < app->clipboard.count; i++)
@@ -178,26 +231,11 @@
 
 void playlist_item_paste(instance_t *app, int after)
 {
-    int idx = playlist_insert_position(app, after);
-    int t;
-    if (app->clipboard.count == 0 || !playlist_insert_check(app, idx, &t))
-        return;
-
-    int page = current_page(app);
-    for (int i = 0; i < app->clipboard.count; i++) {
-        playlist_item_t *item = &app->clipboard.item[i];
-        if (page > 0) {
-            // Page p above 0 maps to channel letter 'A' + p - 1, so page 2 writes "B"; page 0
-            // keeps each item's own dst.
-            char dst[2] = {(char)('A' + page - 1), 0};
-            strlcpy(item->event->dst, dst, sizeof(item->event->dst));
-        }
-        item->event->start_type = playlist_start_to_start_type(t);
-        item->error = 0;
-    }
-    // The clipboard items are changed in place but the model inserts clones of them, so the
-    // clipboard stays whole for the next paste.
-    playlist_insert_items(app, idx, app->clipboard.item, app->clipboard.count);
+    if (app->clipboard.count == 0)
+        return;
+    // Only the inserted clones take the page's channel. The clipboard keeps the channels that were
+    // copied, so a later paste on page 0 still finds them.
+    insert_at_selection(app, after, app->clipboard.item, app->clipboard.count, current_page(app));
 }
 
 /* Moving and grouping */
@@ -250,14 +288,8 @@
 {
     fprintf(stderr, "%s:%s:%d:: cnt=%d\n", __FILE__, __func__, __LINE__, cnt);
 
-    int idx = playlist_insert_position(app, after);
-    int t;
-    if (!items || !playlist_insert_check(app, idx, &t))
-        return;
-
-    for (int i = 0; i < cnt; i++) {
-        items[i].event->start_type = playlist_start_to_start_type(t);
-        items[i].error = 0;
-    }
-    playlist_insert_items(app, idx, items, cnt);
-}
+    if (!items)
+        return;
+    // Library items keep the channel they come with on every page, hence page 0 here.
+    insert_at_selection(app, after, items, cnt, 0);
+}
